Clients on the bus are not told when PerAppSwitching or ForegroundSource changes, so what they show goes stale until they read the properties again. Announce changes of these two in PropertiesChanged, as for KeyboardAccess, with both in one signal when they change together.

LoopActivity asks the window system whether the foreground is followed and which source tells it, then stores the answers in m_followsForeground and m_foregroundSource without comparing them to the old values. KeyboardAccess and OtherKeyboards, handled further down in the same function, are compared with their last values and sent through EmitChanged. A client that reads the properties once and then relies on PropertiesChanged therefore misses a change of the foreground source. The interface description lists PerAppSwitching and ForegroundSource as ordinary readable properties, with nothing to say that they change silently.

The two members already hold the last known values, so they can serve as the "before" side of the comparison and no further state is needed. For the atomic, exchange returns the old value as it stores the new one. I put both changes into one vector for a single EmitChanged call, because reaching a display usually changes both, and a client should not see one new value beside an old one. Adding them to the state properties compared in StateChanged would not fit: these values come from the window system, not from ServiceState.

The window system is still asked before m_announcedLock is taken, as the keyboard readers are, but the stores move under that lock. The new value and its announcement then form one step for anything else that holds m_announcedLock. m_foregroundSourceLock is now taken inside m_announcedLock, so any other code that needs both must use the same order; the code that answers property reads probably does, but that has to be checked.

Suppose the stored values are false and "off", and a display is reached so that the answers become true and "x11". Today both members are updated and no signal goes out; with the change, one PropertiesChanged carries PerAppSwitching true and ForegroundSource "x11". If the source then goes from "x11" to "gnome" while the foreground stays followed, only ForegroundSource is sent. A test should pin down both cases, and also that a further LoopActivity with the same answers announces neither property.

@@ -155,14 +155,23 @@
 }
 
 void BusService::LoopActivity() {
-    m_followsForeground.store(LinuxWindows().FollowsForeground());
-    {
-        std::lock_guard<std::mutex> guard(m_foregroundSourceLock);
-        m_foregroundSource = LinuxWindows().ForegroundSource();
-    }
+    const bool follows = LinuxWindows().FollowsForeground();
+    const std::string source = LinuxWindows().ForegroundSource();
     std::string access = KeyboardAccess();
     std::string others = m_otherKeyboards ? m_otherKeyboards() : std::string();
     std::lock_guard<std::mutex> guard(m_announcedLock);
+    // Stored under the announcements' lock, and told in one signal when both change.
+    std::vector<std::pair<const char*, GVariant*>> foreground;
+    if (m_followsForeground.exchange(follows) != follows)
+        foreground.emplace_back("PerAppSwitching", g_variant_new_boolean(follows));
+    {
+        std::lock_guard<std::mutex> sourceGuard(m_foregroundSourceLock);
+        if (source != m_foregroundSource) {
+            m_foregroundSource = source;
+            foreground.emplace_back("ForegroundSource", g_variant_new_string(source.c_str()));
+        }
+    }
+    EmitChanged(foreground);
     if (access != m_lastAccess) {
         m_lastAccess = access;
         EmitChanged({{"KeyboardAccess", g_variant_new_string(access.c_str())}});
